Importing a fixed-column waveform file goes wrong when the waveform's own pairs flag differs from the flag in the file's header line. A header that announces time and value pairs still gets the extra value for time 0 in front, so complete pairs are refused and incomplete ones can be accepted with times and values shifted. A header that announces a plain series can lose its time 0 value. The header should decide this for fixed-column files, whatever the waveform held before. The point limit should also follow that decision, so that an overlong series is refused at the first value too many.

ImportFile settles how the collected values begin before it reads any line after the skipped ones. It pushes 0.0, commented as the value at time 0, when m_nPairs is 0, and nothing otherwise. For a delimited or column-range file m_nPairs is the only source of that fact, so this is right. For modeFixed the fact is in the header line, and the header is parsed later, inside the reading loop.

After the loop the code does consult the header: the local pairs is header->pairs when there is a header, and m_nPairs otherwise. The point limit and the check for an odd number of values both use it. One import therefore works with two answers to the same question, the waveform's old flag for the start of the values and the header's flag for judging them. When the two agree nothing is wrong, and when they differ the result is wrong in both directions.

Take a waveform with m_nPairs 0 and a fixed-column file whose header has 1 in its pairs field, followed by the four texts 0.00, 1.50, 0.01 and 2.50. Today the vector becomes 0, 0, 1.5, 0.01, 2.5. Its size is 5 and the header says pairs, so the import returns -2 with the message that times and values do not match up, value count 5. The file is complete, and the fifth value is the import's own. With the new code the vector holds just the four values, which are two pairs, and the import succeeds.

The case with only three of those texts is worse, because it fails silently. Today the vector is 0, 0, 1.5, 0.01, the count is even, and the import accepts it as the pairs (0, 0) and (1.5, 0.01). The file's value 1.5 has become a time and its time 0.01 has become a value. With the new code the count is 3 and the file is refused as incomplete, with 3 in the message, which is the number of values the file really holds.

In the other direction, the waveform has m_nPairs 1 and the header has 0, with the texts 1.5 and 2.5. Today nothing is put in front and the result is 1.5, 2.5, so each sample sits one time step too early. The same file imported into a waveform with m_nPairs 0 gives 0, 1.5, 2.5. A successful import probably leaves the header's flag in m_nPairs, in which case importing the same file twice would give two different series. With the new code the result is 0, 1.5, 2.5 whatever the flag was.

The smallest repair would be to correct the vector after the loop, by erasing the first element or inserting one once the header is known. I don't want that. It keeps the wrong assumption in place and patches its result, and the limit tested during collection would still count a value that may not belong there. It is better that no value is collected until the pairs flag is known.

That means the start of collecting becomes a step of its own, at a different moment for each kind of file. The state involved is at present spread over locals of ImportFile: the vector, the count of texts read, the field counters of the line, the failure text, and several lambdas that capture them all. Adding one more ordering rule to that arrangement would make it easy to break again. I move this state into a class in the anonymous namespace, ValueCollector, whose Start takes the pairs flag. ImportFile keeps the order of events: Start runs before the loop for every mode other than modeFixed, and directly after the header is parsed for modeFixed.

With the flag known from the start, the limit can be exact as well. Today the check during collection uses twice kMaxPoints in every case, because the code does not know yet whether the file holds pairs, and a second check after the loop catches a plain series that is too long. Start now sets the limit to kMaxPoints values for a series and twice that for pairs, so the one check in AddValue is enough. The boundary does not move: a series may still hold 99999 values with the time 0 value counted among them, and pairs may still hold 199998 values.

This has one side effect that a caller can notice. Suppose a plain series passes the limit and a text further on is not a number. Today the import reads on and, if that text comes before the larger intake limit is reached, it complains about the text. The new code stops at the first value too many and reports the limit instead. Both outcomes return -2, and the new message names the problem that comes first in the file. For a value that is itself unreadable at the limit, the number is still read before the limit is tested, so that order stays.

The rules for fields keep their behaviour. A blank line and empty fields after the last value carry no value, and an empty field before a value is refused with its line and position. The counters restart for each line through BeginLine, which also receives text.LineNumber(), so the messages show the same line numbers as before. The shown text of a bad field is still trimmed, cut to at most 40 bytes without splitting a double-byte character, and converted from CP932.

A fixed-column file may end before any header line, for example when it holds only lines that begin with a dollar sign. Start is then never called, but no field is added either, because a field is split only after the header exists. Finish tests first whether any text was read, so such a file still gets the message that there are no values to read. A header whose scale or time step is beyond the doubles still throws NumberFieldError before Start is reached, and the import fails with the same message and -2.

Finish then makes the check for an odd count using the flag given to Start, so the beginning of the vector and its judgement can no longer disagree. Every failure after the column set is built goes through Fail, which stores the text and returns false, and ImportFile copies that text into why in one place. The waveform's members are assigned only after Finish has succeeded, so a refused file leaves them alone. Since the collector hands its strings and its vector on with std::move, I include the utility header directly.

The tests should pin the cases where the flags differ. A header with pairs on a waveform with m_nPairs 0 must give exactly the file's values, and the same header with three texts must return -2 with 3 in the message. A header without pairs on a waveform with m_nPairs 1 must begin with 0. Importing into waveforms that differ only in m_nPairs must give equal vectors. Any existing fixed-column test that sets m_nPairs against its header has to be checked, because it may have recorded the old result.

Two more tests should fix the limit. A series of 99998 texts must succeed and hold 99999 values, and one more text must be refused with the limit message, also when a word that is not a number follows on a later line. A delimited file should be tried with m_nPairs 0 and 1 as well, to show that the waveform's own flag still decides where there is no header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -159,6 +160,89 @@
   double dt;
 };
 
+// Collects the values from the fields of the file's lines, or keeps why they
+// cannot be used. Start comes before the first field: whether the values are
+// pairs decides how they begin and how many of them a card can carry.
+class ValueCollector {
+ public:
+  // Pairs carry their own times; a plain series begins with the value at
+  // time 0, which the file does not hold.
+  void Start(bool pairs) {
+    m_pairs = pairs;
+    m_mostValues = static_cast<size_t>(CMxWave::kMaxPoints) * (pairs ? 2u : 1u);
+    if (!pairs) m_values.push_back(0.0);
+  }
+
+  // The fields added next are those of the line with this number.
+  void BeginLine(int lineNumber) {
+    m_lineNumber = lineNumber;
+    m_fieldOfLine = m_firstEmptyField = 0;
+  }
+
+  // A blank line and the empty fields after a line's last value (a delimiter
+  // at its end, columns past its text) carry no value; an empty field before
+  // a value is refused, lest the values after it shift.
+  bool AddField(std::string_view cell) {
+    ++m_fieldOfLine;
+    if (Trim(cell).empty()) {
+      if (m_firstEmptyField == 0) m_firstEmptyField = m_fieldOfLine;
+      return true;
+    }
+    if (m_firstEmptyField != 0)
+      return Fail(StrFormat("%d行目の%d番目の欄が空です", m_lineNumber, m_firstEmptyField));
+    return AddValue(cell);
+  }
+
+  // After the last line: whether the values make a waveform.
+  bool Finish(const std::string& file) {
+    if (m_textsRead == 0) return Fail("ﾌｧｲﾙ" + file + "に読み込める値がありません");
+    if (m_pairs && m_values.size() % 2 != 0)
+      return Fail(StrFormat("時間と値の組がそろっていません(値の数 %zu)", m_values.size()));
+    return true;
+  }
+
+  // Keeps why the import fails; always false.
+  bool Fail(std::string why) {
+    m_failure = std::move(why);
+    return false;
+  }
+  const std::string& Failure() const { return m_failure; }
+  std::vector<double> TakeValues() { return std::move(m_values); }
+
+ private:
+  bool AddValue(std::string_view field) {
+    double value = 0;
+    switch (wave_import::ReadNumber(field, value)) {
+      case NumberStatus::ok: break;
+      case NumberStatus::notANumber:
+        return Fail(StrFormat("%d行目の「%s」は数値として読めません", m_lineNumber, Shown(field).c_str()));
+      case NumberStatus::outOfRange:
+        return Fail(StrFormat("%d行目の「%s」は大きすぎて値になりません", m_lineNumber, Shown(field).c_str()));
+    }
+    // Checked as the values come, so that a file of endless columns stops early.
+    if (m_values.size() >= m_mostValues)
+      return Fail(StrFormat("値の数が上限(%d点)を超えています", CMxWave::kMaxPoints));
+    m_values.push_back(value);
+    ++m_textsRead;
+    return true;
+  }
+
+  // The field as a message shows it.
+  static std::string Shown(std::string_view field) {
+    std::string_view cp932 = Trim(field);
+    return vorn::FromCp932(cp932.substr(0, vorn::Cp932SafeLength(cp932, 40)));
+  }
+
+  std::vector<double> m_values;
+  std::string m_failure;
+  bool m_pairs = false;
+  size_t m_mostValues = 0;
+  size_t m_textsRead = 0;
+  int m_lineNumber = 0;
+  int m_fieldOfLine = 0;
+  int m_firstEmptyField = 0;  // from 1; 0 when the line has none so far
+};
+
 // What the import could not use: the column text, or what is missing.
 std::string UnusableLayout(const CMxWave& wave) {
   if (wave.m_nReadMode != CMxWave::modeColumnRanges && wave.m_nReadMode != CMxWave::modeEqualColumns)
@@ -196,57 +280,12 @@
   for (int skip = 1; skip < m_nFirstLine; ++skip)
     if (!text.ReadLine(line)) break;
 
-  // Collected values are checked against the most a card can carry as they
-  // come, so that a file of endless columns stops early.
-  constexpr int64_t kMostValues = 2 * static_cast<int64_t>(kMaxPoints);
-  std::vector<double> values;
-  if (!m_nPairs) values.push_back(0.0);  // the value at time 0
-  int64_t textsRead = 0;
+  // Whether a fixed-column file holds pairs is known from its header line
+  // only; for the other files the waveform's own flag says it.
+  ValueCollector values;
+  if (m_nReadMode != modeFixed) values.Start(m_nPairs != 0);
   std::optional<FixedHeader> header;
-  std::string failure;
   const std::string delimiter = m_strColumns;
-
-  auto shown = [](std::string_view field) {
-    std::string_view cp932 = Trim(field);
-    return vorn::FromCp932(cp932.substr(0, vorn::Cp932SafeLength(cp932, 40)));
-  };
-  auto tooMany = [&] {
-    failure = StrFormat("値の数が上限(%d点)を超えています", kMaxPoints);
-    return false;
-  };
-  auto take = [&](std::string_view field) {
-    double value = 0;
-    switch (wave_import::ReadNumber(field, value)) {
-      case NumberStatus::ok: break;
-      case NumberStatus::notANumber:
-        failure = StrFormat("%d行目の「%s」は数値として読めません", text.LineNumber(), shown(field).c_str());
-        return false;
-      case NumberStatus::outOfRange:
-        failure = StrFormat("%d行目の「%s」は大きすぎて値になりません", text.LineNumber(), shown(field).c_str());
-        return false;
-    }
-    if (static_cast<int64_t>(values.size()) >= kMostValues) return tooMany();
-    values.push_back(value);
-    ++textsRead;
-    return true;
-  };
-
-  // A blank line and the empty fields after a line's last value (a delimiter
-  // at its end, columns past its text) carry no value; an empty field before
-  // a value is refused, lest the values after it shift.
-  int fieldOfLine = 0, firstEmptyField = 0;
-  auto field = [&](std::string_view cell) {
-    ++fieldOfLine;
-    if (Trim(cell).empty()) {
-      if (firstEmptyField == 0) firstEmptyField = fieldOfLine;
-      return true;
-    }
-    if (firstEmptyField != 0) {
-      failure = StrFormat("%d行目の%d番目の欄が空です", text.LineNumber(), firstEmptyField);
-      return false;
-    }
-    return take(cell);
-  };
 
   bool fine = true;
   while (fine && text.ReadLine(line)) {
@@ -255,29 +294,19 @@
       if (!header) {
         try {
           header = FixedHeader{CardInt(line, {10, 5}), CardReal(line, {20, 10}), CardReal(line, {30, 10})};
+          values.Start(header->pairs != 0);
         } catch (const NumberFieldError&) {
-          failure = StrFormat("%d行目の倍率か時間刻みが大きすぎて値になりません", text.LineNumber());
-          fine = false;
+          fine = values.Fail(StrFormat("%d行目の倍率か時間刻みが大きすぎて値になりません", text.LineNumber()));
         }
         continue;
       }
     }
-    fieldOfLine = firstEmptyField = 0;
-    fine = columns.Split(line, delimiter, field);
-  }
-
-  const int pairs = header ? header->pairs : m_nPairs;
-  if (fine && textsRead == 0) {
-    failure = "ﾌｧｲﾙ" + m_strFile + "に読み込める値がありません";
-    fine = false;
-  }
-  if (fine && (pairs ? values.size() / 2 : values.size()) > static_cast<size_t>(kMaxPoints)) fine = tooMany();
-  if (fine && pairs && values.size() % 2 != 0) {
-    failure = StrFormat("時間と値の組がそろっていません(値の数 %zu)", values.size());
-    fine = false;
-  }
-  if (!fine) {
-    why = failure;
+    values.BeginLine(text.LineNumber());
+    fine = columns.Split(line, delimiter, [&values](std::string_view cell) { return values.AddField(cell); });
+  }
+
+  if (!fine || !values.Finish(m_strFile)) {
+    why = values.Failure();
     return -2;
   }
 
@@ -287,7 +316,7 @@
     m_dScale = header->scale;
     m_dDt = header->dt;
   }
-  m_aValues = std::move(values);
+  m_aValues = values.TakeValues();
   UpdateRange();
   return 1;
 }
